On Windows, openFile cannot take the "e" mode flag that the POSIX code already uses to keep an open file from being inherited by child processes. The flag should be accepted and have the same effect there, so that shared code can use one mode string on both systems.

At present openFile converts the caller's mode to wide characters and hands it to _wfopen unchanged. The Microsoft runtime does not know the "e" flag. It treats the mode as an invalid parameter, and its default handler for that ends the program. The POSIX library code already opens a file with "rbe", so the same call is a trap as soon as it moves into shared code. The runtime does have an equivalent flag, "N", which makes the handle non-inheritable.

I therefore translate "e" to "N" before the mode is converted. Simply dropping "e" would make the open succeed, but the handle would silently stay inheritable, which is precisely what the caller asked to avoid. Making every file non-inheritable would change what callers that pass "rb" and "wb" get today, so the caller's flag has to decide. Calling SetHandleInformation after the open would need the handle behind the FILE and would leave a short moment in which a child process could still inherit it.

With the present code, "rbe" reaches _wfopen as "rbe" and is refused; with the translation it arrives as "rbN". A mode of "rb" contains no "e" and arrives as "rb" in both cases. The runtime also accepts an encoding after a comma, as in "r, ccs=utf-16le". The final "e" there belongs to the encoding's name, so the translation stops at the first comma and that mode passes through untouched.

The translated mode needs storage of its own, because the caller's string is const. A std::string is enough, since WidePath makes its own converted copy and the temporary only has to live until the constructor returns. The errno handling around _wfopen does not need to change. A Windows test should open a file with "wbe" and "rbe", and check through GetHandleInformation that HANDLE_FLAG_INHERIT is clear. It should also check that the flag is still set for "rb".

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/WidePath.h"
 
@@ -32,13 +33,26 @@
            }) == 0;
 }
 
+// The mode as _wfopen takes it: the flag "e", which keeps child processes from inheriting the file,
+// is "N" there. What follows a comma names an encoding and stays as it is.
+std::string nativeMode(const char* mode) {
+    std::string native(mode);
+    for (char& flag : native) {
+        if (flag == ',')
+            break;
+        if (flag == 'e')
+            flag = 'N';
+    }
+    return native;
+}
+
 }  // namespace
 
 std::FILE* openFile(const char* path, const char* mode) {
     if (!path)
         return nullptr;
     const WidePath wide(path);
-    const WidePath wideMode(mode);
+    const WidePath wideMode(nativeMode(mode).c_str());
     std::FILE* file = nullptr;
     const int error = errorOf(Call::kOpenFile, wide, [&](const wchar_t* name) {
         // The operation reports success even when _wfopen fails, so a null result keeps the errno
